When `drivectl call` or `drivectl template` gets a kind it does not know, it explains the accepted name forms but offers no candidates, so a mistyped or half-remembered name means searching the whole catalogue. Please name up to three similar kinds when there are any.

Likewise, when a request does not fit its record, `call` should also show which top-level fields the record takes and the JSON type of each, or say that the kind takes no request record. This should be extra text on standard error after the present messages, with exit statuses unchanged.

`kindOrComplain` is where a name typed by the user becomes a catalogue row. When `findKind` returns null, it writes one fixed message that quotes the name, gives the three accepted forms with SYNC and 201 as examples, and points to `drivectl kinds`. That text is identical whether the user is one letter away from a real kind or has typed nonsense. The function has the name in hand and the catalogue is one call away, yet it makes no use of the pairing.

The second dead end is in `runCall`. When `makeEvent` refuses the text, the message gives the kind and the error, then the command returns `kExitUsage`. According to its declaration, `makeEvent` names the bad field, which helps with that one field. It does not promise to say what the rest of the record looks like, so the user has to run `template` separately and compare by eye.

Both cases share one need: a usage error should say what would have been accepted. Both commands resolve their kind through `kindOrComplain`, so the suggestion belongs there and reaches `call` and `template` together. The field listing belongs beside the refusal in `runCall`, because that is the point where the kind is known and the request has failed.

For similarity I choose edit distance combined with containment. Distance alone handles typing slips but misses a user who remembers only part of a name, since the missing part counts as many insertions. Containment alone has the opposite weakness. Accepting either and ordering the results by distance gives a sensible ranking without a second score, because a contained name's distance is simply the number of characters missing from it. Equal distances fall back to the order of the names, which keeps the output deterministic.

Names have to be normalised before they are compared. I convert them to upper case and drop a leading `NET_EVENT_`, on the typed name and on each row's name alike. Otherwise the shared prefix would make every full enumerator look similar to every other one, and the length used for the tolerance would be inflated by ten characters. Normalising also means that a lower-case enumerator, should `findKind` refuse it, has distance 0 to the right row and is offered first.

The tolerance is one plus a quarter of the normalised length. A fixed limit would be too generous for short names or too strict for long ones. A plain third would allow only one step for a four-letter name, and swapping two neighbouring letters already costs two steps here, so a very ordinary slip would go unanswered. Names shorter than three characters after normalisation get no suggestion, because almost anything contains one or two letters. This also covers an empty name and a bare `NET_EVENT_`.

Take `SNYC` as an example. Today the output is the unknown-kind message and nothing more. With the new code the normalised length is 4 and the tolerance is 2. `SYNC` is at distance 2, so `NET_EVENT_SYNC` qualifies and appears in a line starting `drivectl: did you mean`, unless three better-ranked kinds fill the list. A numeric miss such as 9999 also has tolerance 2, but a name with no digits is at least four steps away, so no such name is offered.

Containment shows its value with `otl`. It normalises to `OTL`, and the catalogue has `NET_EVENT_CREATE_OTL` and `NET_EVENT_OTL_CREATE`, each seven characters longer than the typed part. Distance alone would reject both, since the tolerance for three characters is 1. Because both contain `OTL`, they qualify, and at equal distance the one beginning with CREATE comes first. The cap of three matters for a fragment that occurs in many names, where an unlimited list would be little better than the catalogue itself.

For the record I derive the listing from `requestTemplate` rather than from any table kept in this file. It returns the record with every field at its default, so the member names and the types of the default values are exactly the information needed, and the listing cannot drift from the library. Only the top level is listed, because an array at its default is presumably empty and tells nothing about its elements. Consider `NET_EVENT_LOGIN` with a number for `email`. Today the user sees only the refusal and its error. The new line after it lists `autoLogin (boolean)`, `deviceId (string)`, `deviceName (string)`, `email (string)` and `password (string)`, in the order in which `getMemberNames` returns them.

A kind without a request record needs its own branch, since `requestTemplate` gives an empty object and a list of no fields would be a puzzling message. `runTemplate` already has the right sentence for this case, so the sentence moves into the shared helper and both commands use it. In `runTemplate` the surrounding condition stays as it is, so the note still appears only for such kinds and only without `--json`. A record that exists but has no fields prints no extra line.

The existing messages keep their wording and come first, and the additions are separate lines on `context.err`. Anything that matches on the present text should therefore keep working, while standard output gains nothing. I do not make the additions depend on `--json`, because the two messages they follow are also written without looking at that option. Both paths still end in `kExitUsage`, which `main.cpp` passes on as the command's result.

Tests should pin down the transposed name, the fragment, the limit of three suggestions, and a nonsense or very short name that yields only the original message. For `call`, a wrongly typed member of a login request should produce the field line with the types above and exit status 2. A request given to a kind without a record should end with the note that it takes none, provided `makeEvent` refuses it, as its declaration suggests. It is also worth checking that `template` prints the same note as before for such a kind and stays quiet with `--json`.

@@ -1,21 +1,96 @@
-// call, kinds and template: any kind of the catalogue, driven by its records as JSON.
+// call, kinds and template: any kind of the catalogue, driven by its records as JSON. A kind or a
+// request that is not accepted is answered with what would be: similar kinds, the record's fields.
 #include "Commands.h"
 #include "Events.h"
 #include "Terminal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace drivectl {
 namespace {
 
+// A kind's name in upper case without the enumerators' common prefix, for comparing names.
+std::string kindSuffix(std::string name) {
+    const std::string prefix = "NET_EVENT_";
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three enumerators that contain `name` or are a few typing slips away from it, the closest
+// first, separated by commas; "" when there are none or the name is too short to judge.
+std::string similarKinds(const std::string& name) {
+    const std::string wanted = kindSuffix(name);
+    if (wanted.size() < 3) return "";
+    std::vector<std::pair<size_t, std::string>> found;
+    size_t count = 0;
+    const drivenet::NetEventKindInfo* rows = drivenet::netEventKinds(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string suffix = kindSuffix(rows[i].name);
+        const size_t distance = editDistance(wanted, suffix);
+        if (distance <= 1 + wanted.size() / 4 || suffix.find(wanted) != std::string::npos)
+            found.emplace_back(distance, rows[i].name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (size_t i = 0; i < found.size() && i < 3; ++i) names += (i ? ", " : "") + found[i].second;
+    return names;
+}
+
 // Looks a kind up by whatever findKind accepts; when nothing matches, it lists the accepted name
-// forms on err, and callers turn the null into kExitUsage.
+// forms and any similar kinds on err, and callers turn the null into kExitUsage.
 const drivenet::NetEventKindInfo* kindOrComplain(Context& context, const std::string& name) {
     const drivenet::NetEventKindInfo* kind = findKind(name);
     if (!kind) {
         context.err << "drivectl: unknown kind \"" << name
                     << "\" (an enumerator such as NET_EVENT_SYNC, its suffix SYNC or its number 201; "
                        "see drivectl kinds)\n";
+        const std::string similar = similarKinds(name);
+        if (!similar.empty()) context.err << "drivectl: did you mean " << similar << "?\n";
     }
     return kind;
+}
+
+const char* jsonTypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+        default: return "number";
+    }
+}
+
+// Says on err which top-level fields the kind's request record takes, each with its JSON type, or
+// that the kind takes no request record.
+void explainRequestRecord(Context& context, const drivenet::NetEventKindInfo& kind) {
+    if (!kind.hasRequestRecord) {
+        context.err << "drivectl: " << kind.name << " takes no request record\n";
+        return;
+    }
+    const Json::Value record = requestTemplate(kind);
+    std::string fields;
+    for (const auto& field : record.getMemberNames())
+        fields += (fields.empty() ? "" : ", ") + field + " (" + jsonTypeName(record[field]) + ")";
+    if (!fields.empty()) context.err << "drivectl: the record's fields are " << fields << "\n";
 }
 
 }  // namespace
@@ -35,6 +110,7 @@
     if (!makeEvent(*kind, text, event, error)) {
         context.err << "drivectl: the request for " << kind->name << " does not fit its record: " << error
                     << "\n";
+        explainRequestRecord(context, *kind);
         return kExitUsage;
     }
     // Only with --progress does the event carry a progress record.
@@ -97,7 +173,7 @@
     // The template is printed even for a kind without a request record. The note goes to err only
     // in human mode, and the exit status stays kExitOk.
     if (!kind->hasRequestRecord && !context.options.json) {
-        context.err << "drivectl: " << kind->name << " takes no request record\n";
+        explainRequestRecord(context, *kind);
     }
     return kExitOk;
 }
